The grid does not tell the operator what a column accepts. A heading shows only the field name, and the empty new-row line gives no hint, so a wrong type or a text that is too long is only discovered once the value is typed in. Resting the pointer on a column heading, or on a cell of the new-row line, should show a tooltip with the field's type, plus its size or range where that helps. The "*" heading should explain that typing in that line adds a row. Displayed and edited values stay as they are.

The record set already knows the Jet type code and the size of every column, but the model passes neither on to the view. In `headerData` the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. In `data` the first condition lets only `Qt::DisplayRole` and `Qt::EditRole` through. A view that asks for `Qt::ToolTipRole` therefore gets nothing, on headings and cells alike.

A standard Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a heading or a cell, so answering that role is enough to show the text. No widget has to change, and neither does the class declaration, because both functions already receive the role. The other place for the information would be the heading text itself, but `Qt::DisplayRole` of a horizontal heading is the `DataField`, and a longer text there would take column width and change what that role returns today.

The wording belongs in one helper in the unnamed namespace, since headings and new-row cells should say the same thing about a column. `TypeText` turns a type code and a size into a short text, and `ColumnTip` looks both up for a column of the `Dynaset`. The ranges for Byte, Integer and Long follow from the 8-bit, 16-bit and 32-bit integers that `engine::Value` takes for these kinds, and Currency is documented there with four fixed decimals. For Single, Double, Date and the remaining types the name alone is enough.

The size needs some care. `columnSize` means characters for Text and bytes for the other types, with 0 for Memo, so I use it only for Text and Binary, each with its own unit. A computed column may have no useful size, so a size of 0 gives the bare type name instead of a limit of 0 characters. A type code outside the known ones gives an empty text, and `ColumnTip` then returns an invalid `QVariant`, so no empty tooltip is offered. It returns the same for a column outside the record set.

Among the cells, only those of the new-row line get the tooltip. That line is empty, so there is nothing else on it to show which kind of value belongs there. On ordinary rows a tooltip under the pointer would mostly be in the way while reading, and the heading above already answers the question. `isNewRow` makes this distinction, and it is true only for an updatable record set, so a read-only result has tooltips on its column headings and nowhere else.

Take a Text field of size 50 in column 1. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` stops at the role check and returns an invalid `QVariant`. With the new branch it returns "Text, at most 50 characters", and `data` gives the same text for column 1 of the new-row line. For an Integer field the answer changes from an invalid `QVariant` to "Integer, -32768 to 32767". The vertical heading marked "*" goes from no tooltip to "A value typed in this line adds a row", while a numbered row heading still has none.

The order of the checks matters. The test for `rows_` has to come before the tooltip branch, because `ColumnTip` takes the record set by reference and a model without one must still return nothing. After that branch, the remaining roles meet the same restriction as before, so `Qt::DisplayRole` and `Qt::EditRole` reach the same code with the same results, and roles such as fonts or colours still get an invalid `QVariant`. In `data` the branch sits ahead of the code that reads a row, so a tooltip never causes a page to be read from the file.

A test should pin down the heading text for a Text field with its size and for one integer type, and check that a new-row cell returns the same text as its heading. It should also check that a cell of an ordinary row and a numbered row heading return an invalid `QVariant` for `Qt::ToolTipRole`, and that a model without a record set does so too. Checking the display role of a heading next to its tooltip would guard against the two being mixed up later.

@@ -12,6 +12,35 @@
 // Rows announced per request of a view, and per idle step while the rest of the keys are read.
 constexpr long long kFetchRows = 4096;
 constexpr long long kIdleRows = 50000;
+
+// What a field of a Jet type takes, in a few words; "" for an unknown type code.
+QString TypeText(int type, long size) {
+    switch (type) {
+        case engine::dbBoolean: return QStringLiteral("Boolean");
+        case engine::dbByte: return QStringLiteral("Byte, 0 to 255");
+        case engine::dbInteger: return QStringLiteral("Integer, -32768 to 32767");
+        case engine::dbLong: return QStringLiteral("Long, -2147483648 to 2147483647");
+        case engine::dbCurrency: return QStringLiteral("Currency, four decimals");
+        case engine::dbSingle: return QStringLiteral("Single");
+        case engine::dbDouble: return QStringLiteral("Double");
+        case engine::dbDate: return QStringLiteral("Date");
+        case engine::dbBinary:
+            return size > 0 ? QStringLiteral("Binary, at most %1 bytes").arg(size) : QStringLiteral("Binary");
+        case engine::dbText:
+            return size > 0 ? QStringLiteral("Text, at most %1 characters").arg(size) : QStringLiteral("Text");
+        case engine::dbLongBinary: return QStringLiteral("Long Binary");
+        case engine::dbMemo: return QStringLiteral("Memo");
+        case engine::dbGUID: return QStringLiteral("GUID");
+        default: return QString();
+    }
+}
+
+// The tooltip of a column: its type; none for an unknown type or a column that is not there.
+QVariant ColumnTip(const engine::Dynaset& rows, int column) {
+    if (column < 0 || column >= rows.columnCount()) return QVariant();
+    const QString text = TypeText(rows.columnType(column), rows.columnSize(column));
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 }  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -70,7 +99,10 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !rows_ || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+    if (!index.isValid() || !rows_) return QVariant();
+    // The new-row line is empty: its cells tell what may be typed there.
+    if (role == Qt::ToolTipRole && isNewRow(index.row())) return ColumnTip(*rows_, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     if (index.row() >= shown_) return QString();
     try {
         const engine::Value& v = rows_->row(index.row()).at(static_cast<size_t>(index.column()));
@@ -83,7 +115,12 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !rows_) return QVariant();
+    if (!rows_) return QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) return ColumnTip(*rows_, section);
+        return isNewRow(section) ? QVariant(QStringLiteral("A value typed in this line adds a row")) : QVariant();
+    }
+    if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal) return DataField(section);
     if (isNewRow(section)) return QStringLiteral("*");
     return section + 1;
